The layout checks pin the size of XValue and XVector but not how a call hands them over. If their copy, move and destroy operations became trivial, the size would stay one pointer and the build would still pass. Modules built earlier would then disagree with new ones about where a by-value argument sits. Such a change should stop the build for XValue, XVector of every supported element type, XBuffer and XImage.

The file exists so that a change to the binary interface fails the build, and its opening comment says these types cross module boundaries by value. What it asserts about XValue is the standard layout, the absence of a virtual table, the size of one word and `holder` at offset 0. None of that determines how a by-value argument travels. The C++ ABIs decide this from whether the special member functions are trivial: a small class with trivial ones can go in a register, while a class with non-trivial ones goes as the address of an object. XValue and XVector are exactly one pointer, so they are the size for which this difference matters.

Suppose someone moves ownership elsewhere and defaults XValue's copy constructor, move constructor and destructor. On a 64-bit build, `sizeof(XValue)` is still 8, `offsetof(XValue, holder)` is still 0 and the class is still standard layout, so the present XValue assertions pass. A module compiled earlier passes the address of an XValue, and the new library would take that address for the holder pointer itself. With the new check, `PassedByAddress<XValue>()` is false for that class and the build stops. For XValue as it is now, the two constructors and the destructor are user-provided, so the result is true and nothing changes.

I require all three operations to be non-trivial instead of accepting any one of them. The ABIs do not weigh the copy constructor, the move constructor and the destructor in the same way, so one non-trivial member might be enough on one platform and not on another. I also require copy construction to be possible at all, because a deleted copy constructor also counts as not trivial and would slip through the other conditions, although a by-value interface needs copies. `std::is_trivially_copyable_v` alone would be a weaker test, because a single non-trivial member already makes it false.

The helper takes a parameter pack, so one assertion can cover a whole list of types. For XVector I could add the condition to `OnePointer`, which would avoid naming the element types a second time. However, its message speaks only of the size, and a failure should say which promise broke. A separate assertion with its own message is clearer. The cost is that a new element type has to be entered in both lists, which stand next to each other.

XBuffer and XImage gain less. The assertion beside them already demands a virtual destructor on XBuffer, from which XImage derives, and a class with a virtual destructor has no trivial copy constructor or destructor. What the new check adds for them is that they stay copyable, which a virtual destructor does not guarantee. I include them because modules pass them by value too. XMap stays out: it can be neither copied nor moved, so it is not passed by value.

One limit remains. A compiler attribute that forces a class into registers, such as Clang's `trivial_abi`, does not change these traits, so the check does not notice it. Everything here is evaluated at compile time, so the assertions are themselves the test and no runtime behaviour changes. To confirm that they bite, it is enough to default XValue's copy constructor, move constructor and destructor locally and see that the new XValue message appears while the size assertion stays quiet.

@@ -1,6 +1,7 @@
 // XValue, XVector and XMap cross module boundaries by value and as elements of each other:
 // each is exactly one pointer, so that a vector of values is an array of holder pointers
-// and a map entry carries its value as one pointer. A change must fail this build.
+// and a map entry carries its value as one pointer. The types that are passed by value also
+// keep reaching the callee as an address. A change must fail this build.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -18,6 +19,19 @@
 // XValue: `holder` and nothing else, no virtual table; the empty value is all zero bits.
 static_assert(std::is_standard_layout_v<XValue> && !std::is_polymorphic_v<XValue>, "XValue");
 static_assert(sizeof(XValue) == kWord && offsetof(XValue, holder) == 0, "XValue::holder");
+
+// How a call passes a class: as the address of an object while its copy and move constructors
+// and its destructor are not trivial. With trivial ones a class of one pointer may go in a
+// register instead: its size stays, but modules built before misread the argument. The C++
+// ABIs weigh the three differently, so none of them may become trivial.
+template <typename... T>
+constexpr bool PassedByAddress() {
+  return ((std::is_copy_constructible_v<T> && !std::is_trivially_copy_constructible_v<T> &&
+           !std::is_trivially_move_constructible_v<T> && !std::is_trivially_destructible_v<T>) &&
+          ...);
+}
+static_assert(PassedByAddress<XValue>(), "XValue is copyable and passed by address");
+
 // The holder: the virtual destructor first, then Clone; a vptr and nothing the library sees.
 static_assert(std::is_polymorphic_v<XValue::Holder> && std::is_abstract_v<XValue::Holder> &&
                   std::has_virtual_destructor_v<XValue::Holder> && sizeof(XValue::Holder) == kWord,
@@ -44,10 +58,21 @@
                   OnePointer<XVector<char*>>() && OnePointer<XVector<std::int64_t>>() &&
                   OnePointer<XVector<std::uint64_t>>(),
               "XVector<T> is one pointer for every element type");
+// The same element types again: a new one goes into both lists.
+static_assert(PassedByAddress<XVector<char>, XVector<int>, XVector<unsigned int>, XVector<float>,
+                              XVector<std::int64_t>, XVector<std::uint64_t>, XVector<char*>,
+                              XVector<CTUnknown*>, XVector<XBuffer>, XVector<XImage>,
+                              XVector<XValue>, XVector<XVector<char>>, XVector<XVector<int>>,
+                              XVector<XVector<unsigned int>>, XVector<XVector<float>>,
+                              XVector<XVector<char*>>, XVector<XVector<std::int64_t>>,
+                              XVector<XVector<std::uint64_t>>>(),
+              "XVector<T> is copyable and passed by address for every element type");
 
 // XBuffer and XImage: their fields are checked in layout_checks.cpp; here what holds them.
 static_assert(std::has_virtual_destructor_v<XBuffer> && std::is_base_of_v<XBuffer, XImage>,
               "XBuffer and XImage are deleted through their first slots");
+static_assert(PassedByAddress<XBuffer, XImage>(),
+              "XBuffer and XImage are copyable and passed by address");
 static_assert(std::is_same_v<std::underlying_type_t<XImage::PIXEL_FORMAT>, std::int32_t>,
               "XImage::PIXEL_FORMAT is 32 bits");
 
